Help today comes as one overview for the whole tool. Asking about a single command, as in `help review`, prints that same overview, and `ask --help` isn't treated as a request for help at all. Please let people get help on one command, either by naming it after `help` or by putting `--help` or `-h` alone after it, with the details the overview has no room for.

The help check in `run()` compares only `word`, the argument right after the program name. Anything in `rest` is ignored once `word` is a help word, so `help review` prints `usage(name)`, the same text as a bare `help`. When `word` is a real command, a help option behind it is not recognised there, and the code goes on to build a `CommandRequest`. For `ask --help` that is worst: the overview says `ask` starts a mission with your words, so `--help` most likely becomes the prompt.

The overview gives each command form one short line, which leaves out useful facts. Piped input is cut to `maxInputBytes`, 256 KiB, and keeps its end, yet the `ask` line only says that output comes along. A pull request number written as `#123` has to be quoted in many shells, because they read an unquoted `#` as the start of a comment. I therefore want a separate text per command, from a helper `commandHelp()` next to `usage()`, rather than longer lines in the overview. The helper returns `std::nullopt` for a word without its own text, and the caller then falls back to `usage(name)`.

I keep the decision in the existing help branch, so the answer still comes before git is looked for and before any request is built. With `help review`, `word` is `help` and `rest` is `review`: today the overview appears, and afterwards the review text does. With `ask --help`, `word` is `ask` and `rest` holds one option: today the help branch is skipped, and afterwards the ask text goes to `out` with exit code 0. Standard input plays no part in either answer.

The option counts only when it is the sole argument after the command. `ask explain the --help output` has to remain a sentence for the agent, so searching all of `rest` for `--help` would be wrong. I also leave the plain word `help` after a command alone, since `ask help` is a plausible prompt. The cost is that a prompt consisting of just `--help` or `-h` can no longer be sent, which I accept. `help help`, `help --help` and `help` with an unknown word keep printing the overview with 0. The overview's own `help` line should mention the optional command, and the comment above `commandWords`, which says that a word without its own branch accepts nothing after it, needs the exception for the two options.

A test should pin down that `help review` and `review --help` write identical text to `out`, return 0 and leave `err` empty, in a folder that is no clone. It should do the same for `-h`, and check that `help` with an unknown word still gives the overview. For `ask` with several words including `--help`, it should check that no help is printed.

@@ -30,7 +30,7 @@
 constexpr qsizetype maxInputBytes = 256 * 1024;
 
 // A word added here reaches run(), which, unless it has a branch of its own, passes it on as the
-// action and accepts nothing after it.
+// action and accepts nothing after it but --help or -h. Its own help text goes in commandHelp().
 const QStringList commandWords{QStringLiteral("open"), QStringLiteral("review"), QStringLiteral("pr"),
     QStringLiteral("ask"), QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h")};
 
@@ -42,10 +42,35 @@
                           "  review 123     open pull request #123 of the repository\n"
                           "  pr             open the pull request of the branch you are on\n"
                           "  ask [words…]   start a mission with your words; output piped in comes along\n"
-                          "  help           show this\n"
+                          "  help [command] show this, or more about one command\n"
                           "\n"
                           "For example: make test 2>&1 | %1 ask \"fix the failing test\"\n")
         .arg(name);
+}
+
+// The help text of the one command `word`; none when the word has no text of its own.
+std::optional<QString> commandHelp(const QString& name, const QString& word)
+{
+    QString text;
+    if (word == QLatin1String("open")) {
+        text = QStringLiteral("Usage: %1 open\n"
+                              "Shows the changes of the clone you are in.\n");
+    } else if (word == QLatin1String("review")) {
+        text = QStringLiteral("Usage: %1 review [number]\n"
+                              "Without a number, has your agent review the clone's uncommitted changes.\n"
+                              "With one, opens that pull request of the repository. Both 123 and '#123' work;\n"
+                              "the quotes keep the shell from taking # as the start of a comment.\n");
+    } else if (word == QLatin1String("pr")) {
+        text = QStringLiteral("Usage: %1 pr\n"
+                              "Opens the pull request of the branch you are on.\n");
+    } else if (word == QLatin1String("ask")) {
+        text = QStringLiteral("Usage: %1 ask [words…]\n"
+                              "Starts a mission with your words. Output piped in comes along once the piped\n"
+                              "command has ended; of more than 256 KiB, only the last 256 KiB do.\n");
+    } else {
+        return std::nullopt;
+    }
+    return text.arg(name);
 }
 
 // A git query in `folder`: its output, trimmed; none when it fails.
@@ -119,9 +144,14 @@
     const QString name = QFileInfo(arguments.value(0, QStringLiteral("quillmore"))).fileName();
     const QString word = arguments.value(1);
     const QStringList rest = arguments.mid(2);
-    // Answered before git is looked for, so help works in any folder.
-    if (word == QLatin1String("help") || word == QLatin1String("--help") || word == QLatin1String("-h")) {
-        out << usage(name);
+    // Answered before git is looked for, so help works in any folder. After a command the option
+    // counts only when it stands alone, so the words of "ask" may contain it.
+    const bool helpWord =
+        word == QLatin1String("help") || word == QLatin1String("--help") || word == QLatin1String("-h");
+    const bool helpOption =
+        rest.size() == 1 && (rest.first() == QLatin1String("--help") || rest.first() == QLatin1String("-h"));
+    if (helpWord || helpOption) {
+        out << commandHelp(name, helpWord ? rest.value(0) : word).value_or(usage(name));
         return 0;
     }
     CommandRequest request;
